The repair window tests open the password-protected product table anew for each field they check after a repair. Reading several fields of one record should cost a single opening, so the tests spend less time on file and password work, with every existing check kept.

ProductField constructs a TableDatabase, opens spkc.edb with tablePassword, goes to the record, reads one text and closes the table. That is fine for one value, but the checks after the click in the first test need K1数量, 合计数量 and 扩展方式 of record 1, so they pay for three openings of the same unchanged file. The fresh-installation test does this twice after its run, for 表头 and 扩展方式 of record 2. Opening is probably the expensive part: the table header carries a kdfIterations count, so each opening may repeat the key derivation. Whether the store remembers a derived key still has to be checked, but the repeated file work goes away in either case.

I want a helper, ProductTexts, that takes a list of fields and returns their texts in the same order from one opening. Keeping one TableDatabase open in the fixture would save more, but two databases holding the same table do not see each other's changes, so a handle held across the button press could show stale values. Opening after the press and closing before the checks still shows what was stored. ProductField stays for single reads, such as the header taken before the run, and delegates to the new helper so that the opening code exists once.

For record 1, three ProductField calls currently give "1!2!3&3!4!7&4!6!10" twice and then "1|0|1|0|0|0|0|0", with three openings. One ProductTexts call gives the same three texts at positions 0, 1 and 2, with one opening. For record 2, the two openings after the run become one, and the header is still compared with the value read before the run.

If the opening fails, GetText returns an empty text, so the result still has one entry per requested field and the indexing stays valid. The test still fails, but it reports the failed opening once per group of fields instead of once per field. The expected values do not change.

@@ -29,15 +29,21 @@
     }
     db.Close();
   }
-  std::string ProductField(int record, const std::string& field) {
+  // The texts of several fields of one product record, in the order asked for. One opening of the
+  // protected table serves them all.
+  std::vector<std::string> ProductTexts(int record, const std::vector<std::string>& fields) {
     TableDatabase db;
     // Assertions that return early need a void function, so this one, which returns a value, uses
     // EXPECT.
     EXPECT_TRUE(db.Open(folder + "\\spk\\spkc.edb", tablePassword));
     EXPECT_TRUE(db.GoTo(record));
-    std::string v = db.GetText(field);
+    std::vector<std::string> texts;
+    for (const auto& f : fields) texts.push_back(db.GetText(f));
     db.Close();
-    return v;
+    return texts;
+  }
+  std::string ProductField(int record, const std::string& field) {
+    return ProductTexts(record, {field})[0];
   }
 };
 
@@ -61,13 +67,14 @@
   EXPECT_NE(U(summary).find(U("扩展方式错误    商品编号：S01    商品名称：衬衫    修复结果：成功")),
             std::string::npos)
       << U(summary);
+  const std::vector<std::string> repaired = ProductTexts(1, {"K1数量", "合计数量", "扩展方式"});
   // Rows are divided by & and cells by !. The repair adds a sum to each row and a row of column
   // sums: 1+2=3, 3+4=7, then 1+3=4, 2+4=6 and 3+7=10.
-  EXPECT_EQ(ProductField(1, "K1数量"), "1!2!3&3!4!7&4!6!10");
+  EXPECT_EQ(repaired[0], "1!2!3&3!4!7&4!6!10");
   // There is one warehouse, so the total over warehouses equals its own quantities.
-  EXPECT_EQ(ProductField(1, "合计数量"), "1!2!3&3!4!7&4!6!10");
+  EXPECT_EQ(repaired[1], "1!2!3&3!4!7&4!6!10");
   // The three flags given are kept and zeros fill them up to eight.
-  EXPECT_EQ(ProductField(1, "扩展方式"), "1|0|1|0|0|0|0|0");
+  EXPECT_EQ(repaired[2], "1|0|1|0|0|0|0|0");
   EXPECT_TRUE(IsRegularFile(folder + "\\khk\\dwbh.enx"));
   EXPECT_TRUE(IsRegularFile(folder + "\\khk\\qy.enx"));
   EXPECT_TRUE(IsRegularFile(folder + "\\khk\\dwmc.enx"));
@@ -101,9 +108,10 @@
   // An empty result means that no entry was written, since Read also gives an empty text when
   // there is no log.
   EXPECT_EQ(Read(folder + "\\数据修复错误记录.txt"), "");
-  EXPECT_EQ(ProductField(2, "表头"), header);
+  const std::vector<std::string> after = ProductTexts(2, {"表头", "扩展方式"});
+  EXPECT_EQ(after[0], header);
   EXPECT_EQ(U(header), U("500g!1kg&普通!加酶!浓缩"));
-  EXPECT_EQ(ProductField(2, "扩展方式"), "1|1|0|0|0|0|0|0");
+  EXPECT_EQ(after[1], "1|1|0|0|0|0|0|0");
 }
 
 }  // namespace
